The orientation tests leave parts of the documented contract to single samples. `apply` is checked on a point with three non-zero coordinates only at index 4, where no axis changes place. The promise of the same list on every call is checked only at index 7. The rule that index 4 * a + k means down axis a, then quarter turn k about Z, is never tested as a rule. We want all three checked at all 24 indices, because a wrong coordinate or a swapped order would silently misplace a model. Existing checks must stay as strict.

The header defines the contract in two sentences. Index i = 4 * a + k is down axis a with quarter turn k about Z, and `apply` computes x*row0 + y*row1 + z*row2 in single precision. The table test compares each rounded matrix with a literal list of signed axis images, so the matrices themselves are well covered. What is thin is the layout rule behind that list, the behaviour of `apply` on ordinary points, and the repeatability of the list.

The weakest spot is `apply`. The upside-down case uses a full point, (1.5, -2.25, 3), but index 4 is {1, -2, -3} in the table, so each coordinate stays on its own axis and at most changes sign. The vectors in `down` each have one non-zero coordinate, and z is non-zero only for the first two, which belong to indices 0 to 7. At those indices the table keeps the image of +Z on the Z axis. None of these calls therefore needs the input z to reach the output x or y.

That gap has a concrete consequence. Suppose `apply` lost the z term when it computes x. Index 4 would still give (1.5, 2.25, -3), because the x entry of its third row is zero, and the `down` vectors would still land on -Z. Index 8 is {-3, 2, 1}, so +Z goes to +X there, and the point (12.5, -7.25, 3) has to become (3, -7.25, -12.5) apart from tiny residuals. The faulty version would give an x close to 0 instead of 3. Running one such point through all 24 indices exposes this, because from index 8 on the table always sends +Z to X or Y.

For the expected point I want to use the same signed axis table as the matrix check, since a second literal list of 24 points would be tedious to verify and easy to mistype. The table is local to one test today, so I move it to the anonymous namespace as `kAxisImages` and leave its values and row order alone. The existing row comparison then reads from the new name and keeps its integer comparison and its row message. Each expected coordinate comes from placing p[axis] on the axis that the table names, with the sign that the table gives.

The comparison of points needs a tolerance, because the quarter turns carry residuals such as -4.37e-8. The table test already limits every off-axis entry to less than 1e-7. With absolute coordinates of 12.5, 7.25 and 3, the residual terms add at most about 2e-6, and single-precision rounding adds roughly another 1e-6. A bound of 1e-5 leaves room for both and is still far smaller than any difference between the three magnitudes. Exact equality would be wrong for this test, although it remains right for index 4 with its existing point.

The layout rule deserves its own test even though the table already fixes every matrix. The table says what each index is, but not why, so someone who reorders the generator and updates the literals to match would see no complaint about the documented rule. I check that the rounded matrix at each index equals the rounded matrix at the start of its block followed by the rounded matrix at index k. For this I add a small integer product, `compose`, next to `det`. Since row k is the image of the k-th axis, points act as row vectors, and "first, then second" is the product in that same order.

The order matters, and index 5 shows it. Index 4 sends +Y to -Y, and the quarter turn at index 1 sends +Y to -X, so laying the model down first and turning it second sends +Y to +X. That agrees with the table's {2, 1, -3}. In the opposite order +Y would end at -X and +X at -Y, which is {-2, -1, -3}, the rotation of index 7. The test therefore distinguishes the two orders instead of merely confirming that some quarter turn separates the members of a block. Working on rounded integers keeps residuals out of this comparison.

I considered testing that the 24 rotations are closed under composition. That already follows from having 24 distinct signed permutation matrices with determinant 1, so it would add work without detecting anything new. It would also say nothing about which index holds which rotation, and the index is what the header promises.

The last weak spot is the comparison of `all_24()[7].m` with `rs[7].m`, whose comment speaks of the whole list. I fetch a second list once, assert that its size matches, and compare all 24 matrices with exact float equality. The old comparison at index 7 is included in that loop, so nothing becomes looser, and a failure names the index that differs.

The opening comment also has to describe the added guarantees, since it serves as the summary of what this test covers. Both new tests use `SCOPED_TRACE(idx)` as the table test does, so a failure identifies its orientation directly. The point test also names the coordinate. No production code has to change, because each expectation follows from the header's definitions and the existing table.

@@ -1,8 +1,9 @@
 /*
  * Checks all_24 against its contract: 24 distinct proper rotations in a fixed order, the identity
  * first and the quarter turns about Z at indices 1 to 3 with exactly known float residuals. Each
- * index's rounded matrix must match a table of signed axis images. Each block of four indices must
- * also bring one shared axis onto -Z. The list must be the same on every call.
+ * index's rounded matrix must match a table of signed axis images, and apply must move a whole point
+ * as that table says. Each block of four indices must also bring one shared axis onto -Z, and be its
+ * first rotation followed by 0 to 3 quarter turns about Z. The list must be the same on every call.
  */
 #include <cmath>
 #include <set>
@@ -13,6 +14,14 @@
 
 namespace vexil {
 namespace {
+
+// Images of +X, +Y, +Z per index, as signed axis numbers (1 = X, 2 = Y, 3 = Z).
+constexpr int kAxisImages[24][3] = {
+    {1, 2, 3},   {2, -1, 3},  {-1, -2, 3},  {-2, 1, 3},   {1, -2, -3},  {2, 1, -3},
+    {-1, 2, -3}, {-2, -1, -3}, {-3, 2, 1},  {-3, -1, 2},  {-3, -2, -1}, {-3, 1, -2},
+    {3, 2, -1},  {3, -1, -2}, {3, -2, 1},   {3, 1, 2},    {1, -3, 2},   {2, -3, -1},
+    {-1, -3, -2}, {-2, -3, 1}, {1, 3, -2},  {2, 3, 1},    {-1, 3, 2},   {-2, 3, -1},
+};
 
 // Rounds each entry to the nearest integer, so that residuals such as -4.37e-8 become 0 and
 // rotations can be compared and counted as exact integer matrices.
@@ -27,6 +36,16 @@
 int det(const std::array<int, 9>& m) {
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// The rotation "first, then second". Rows are the images of the unit axes, so points are row
+// vectors and the matrices multiply in the order in which they act.
+std::array<int, 9> compose(const std::array<int, 9>& first, const std::array<int, 9>& second) {
+    std::array<int, 9> out{};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            for (int k = 0; k < 3; ++k) out[3 * row + col] += first[3 * row + k] * second[3 * k + col];
+    return out;
 }
 
 TEST(All24, IdentityFirstAndExactResidualsOfTheQuarterTurns) {
@@ -47,13 +66,6 @@
 }
 
 TEST(All24, MatchesTheAxisTableAndBringsEachDownAxisDown) {
-    // Images of +X, +Y, +Z per index, as signed axis numbers (1 = X, 2 = Y, 3 = Z).
-    const int table[24][3] = {
-        {1, 2, 3},   {2, -1, 3},  {-1, -2, 3},  {-2, 1, 3},   {1, -2, -3},  {2, 1, -3},
-        {-1, 2, -3}, {-2, -1, -3}, {-3, 2, 1},  {-3, -1, 2},  {-3, -2, -1}, {-3, 1, -2},
-        {3, 2, -1},  {3, -1, -2}, {3, -2, 1},   {3, 1, 2},    {1, -3, 2},   {2, -3, -1},
-        {-1, -3, -2}, {-2, -3, 1}, {1, 3, -2},  {2, 3, 1},    {-1, 3, 2},   {-2, 3, -1},
-    };
     const Vec3f down[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     const auto rs = all_24();
     // Distinct rounded matrices; a count of 24 proves that no index repeats another.
@@ -63,7 +75,7 @@
         const auto m = rounded(rs[idx]);
         for (int row = 0; row < 3; ++row) {
             std::array<int, 3> want{0, 0, 0};
-            const int a = table[idx][row];
+            const int a = kAxisImages[idx][row];
             // A signed axis number becomes a unit row; for example a = -2 gives {0, -1, 0}.
             want[std::abs(a) - 1] = a > 0 ? 1 : -1;
             EXPECT_EQ((std::array<int, 3>{m[3 * row], m[3 * row + 1], m[3 * row + 2]}), want) << "row " << row;
@@ -81,7 +93,39 @@
         EXPECT_EQ(d[2], -1.0f);
     }
     EXPECT_EQ(distinct.size(), 24u);
-    EXPECT_EQ(all_24()[7].m, rs[7].m);  // the same list on every call
+    const auto again = all_24();  // the same list on every call
+    ASSERT_EQ(again.size(), rs.size());
+    for (int idx = 0; idx < 24; ++idx) EXPECT_EQ(again[idx].m, rs[idx].m) << "index " << idx;
+}
+
+TEST(All24, EachBlockIsItsFirstRotationFollowedByQuarterTurns) {
+    const auto rs = all_24();
+    for (int idx = 0; idx < 24; ++idx) {
+        SCOPED_TRACE(idx);
+        // The down axis comes first and the turn about Z second. For example, index 5 takes +Y to
+        // -Y and then to +X; the other order would end at -X.
+        const auto laid = rounded(rs[idx - idx % 4]);
+        const auto turn = rounded(rs[idx % 4]);
+        EXPECT_EQ(rounded(rs[idx]), compose(laid, turn));
+    }
+}
+
+TEST(All24, ApplyMovesAWholePointAsTheTableSays) {
+    // Three different magnitudes, so that a swapped axis shows as well as a lost sign. From index 8
+    // on, +Z lands on X or Y, so z must reach those coordinates too.
+    const Vec3f p{12.5f, -7.25f, 3.0f};
+    const auto rs = all_24();
+    for (int idx = 0; idx < 24; ++idx) {
+        SCOPED_TRACE(idx);
+        Vec3f want{0, 0, 0};
+        for (int axis = 0; axis < 3; ++axis) {
+            const int a = kAxisImages[idx][axis];
+            want[std::abs(a) - 1] = a > 0 ? p[axis] : -p[axis];
+        }
+        const Vec3f got = apply(rs[idx], p);
+        // Residuals below 1e-7 move a point of this size by far less than 1e-5.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "coordinate " << i;
+    }
 }
 
 TEST(All24, UpsideDownIndexFlipsYAndZ) {
